The test that kills a password reset after each of its steps tries only one kind of old account: a vault with its "-wal" and "-shm" files and account.json. A vault with a "-journal" file, or with no companion files, is never put through it. We want those accounts covered too. The test should also check that a whole copy left by the stopped reset survives the next one. Finally, we want a check that a reset leaves other files in the data folder alone. Losing any of this data would be permanent, so the tests should pin it down.

The stop test builds one fixed account of four files: vault.db, vault.db-wal, vault.db-shm and account.json. It forks a child for each stop, lets the child kill itself after that many steps, and then looks for the old account either live in the data folder or whole in a copy. That is a sound way to test the promise, but it proves the promise for one set of files.

The contract of move_old_account_aside is wider than that. It names vault.db with its "-wal", "-shm" and "-journal" companions, and account.json. If the journal were dropped from the set of files that are moved, the present account would not show it, because no vault.db-journal is ever written there. A lost journal matters, since an interrupted transaction in the old vault may need it to be rolled back.

The account without any companion is the other gap. It is probably the most ordinary state, a vault that was closed cleanly, and it has the shortest sequence of steps. I want three accounts: the vault with no companions, the vault with its write-ahead log and index, which is today's account byte for byte, and the vault with a rollback journal.

The constant kSteps stands in the way. It is 10, and its comment explains it as a folder made, four links, the rename and four removals. That holds only for four files. The general form is two steps that do not depend on the files, plus two for each file, so I compute the count from account.size().

Take the journal account, which has three files. The new count is 2 + 2 * 3 = 8, so the loop runs stop from 1 to 9 and expects a killed child for 1 to 8 and a normal exit for 9. Under the fixed 10, stop 9 would still expect WIFSIGNALED to be true, although the child would already have finished its eight steps and exited. For the write-ahead log account the formula gives 2 + 2 * 4 = 10, the same as today, and the account without companions gives 6.

The formula assumes that a companion that is absent costs no step. The present test already supports this: its account has no journal, yet it expects exactly 10 steps, with a kill at the tenth and none at an eleventh. If an absent name counted as a step, the final stop would not end in a normal exit.

I considered a second loop around the existing body, but that would push an already long test one level deeper. A parameterised gtest suite would also work, though it needs a fixture and an instantiation, and it would change the test's name. A void helper that takes the account fits better: the body keeps its indentation, the ASSERT macros remain legal because the helper returns void, and the TEST keeps its name and calls the helper for each account under a SCOPED_TRACE.

The second weakness is at the end of each round. After the stop, the test writes the account again, runs another reset, and checks that the new copy equals the account. For the other entries in the backups folder it checks only that their names start with "pre-reset-". If that second reset removed the whole copy left by the stopped one, or emptied it, this loop would still pass.

Consider stop 7 with the write-ahead log account. The folder, four links and the rename make six steps, so the seventh is the first removal. The live folder then holds three files and the whole account is in a copy, so whole_copy is true. After the next reset there should be two copies. Today a folder with only the newer copy passes, whereas the new check expects a size of 2 and compares both copies with the account.

At stop 3 there are only the folder and two links, so no finished copy exists and whole_copy is false. The expected number after the next reset is then 1, which also says that the unfinished folder is gone. The contract keeps the copies of the three latest resets, and at most two resets leave a copy in a round, so neither expectation depends on pruning.

There is one subtle point when the stop falls between the rename and the removals. The account's files are linked into the copy, so a live name and its counterpart in the copy can be the same file. Writing the account again then goes through to the copy as well. Since the test writes the same bytes, the equality check still holds, but I must not switch to different contents for the second account in this test.

Reading the backups folder now happens twice in the helper, and both times I need names together with contents. A small function that maps each entry's name to its files serves both loops. It includes entries that do not have the "pre-reset-" prefix, because the last check has to see leftovers. The loop that sets whole_copy still filters by prefix, so an unfinished folder is never taken for a copy. I also give the map type a short alias and put the writing of files next to files_in, since both are now used by more than one test.

The last gap is the opposite fault, moving too much. A separate test writes two files that do not belong to the account, settings.json and notes.txt. With only those present the reset must return std::nullopt, because there is no account to keep. Once the account is written as well, the copy must equal the account's files exactly, and the data folder must hold exactly the two others. I run it for the same three accounts, so this test also checks that the journal is moved in a reset that runs to its end.

I keep this apart from the stop test on purpose. That test compares the whole live folder with the account, and adding unrelated files there would blur the comparison. The expectations all follow from the documented behaviour of move_old_account_aside, so no production code has to change. The cost is more forks: 7, 11 and 9 rounds for the three accounts instead of 11 in total, which should be acceptable for such small files.

@@ -1,5 +1,6 @@
 // The copy of the old account that a password reset keeps: the three latest are kept, and
-// a reset stopped between any two of its steps leaves the old account whole.
+// a reset stopped between any two of its steps leaves the old account whole, whichever
+// companions its vault has. Files that are not the account's stay where they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,9 +42,15 @@
                                         "pre-reset-20231114T221324Z"}));
 }
 
-// The old account's files by name, with their bytes.
-std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> files;
+// A folder's files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const std::filesystem::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) std::ofstream(dir / name) << bytes;
+}
+
+Files files_in(const std::filesystem::path& dir) {
+    Files files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (!entry.is_regular_file()) continue;
@@ -53,6 +60,33 @@
         files[entry.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// All that stands in the backups folder, by name: the copies and any unfinished one.
+std::map<std::string, Files> copies_in(const std::filesystem::path& dir) {
+    std::map<std::string, Files> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / kResetBackupsFolder))
+        copies[entry.path().filename().string()] = files_in(entry.path());
+    return copies;
+}
+
+struct AccountCase {
+    const char* what;
+    Files files;
+};
+
+// The old accounts a reset can meet, by the companions that stand beside the vault.
+std::vector<AccountCase> account_cases() {
+    return {
+        {"no companions", {{"vault.db", "pages"}, {"account.json", "{}"}}},
+        {"write-ahead log",
+         {{"vault.db", "pages"},
+          {"vault.db-wal", "committed frames"},
+          {"vault.db-shm", "index"},
+          {"account.json", "{}"}}},
+        {"rollback journal",
+         {{"vault.db", "pages"}, {"vault.db-journal", "old pages"}, {"account.json", "{}"}}},
+    };
 }
 
 // The copy a reset has just made is the one it reports, so it is never the one pruned: not
@@ -89,20 +123,17 @@
     }
 }
 
-TEST(ResetSafetyCopy, StoppedBetweenAnyTwoStepsItLeavesTheOldAccountWhole) {
+// Stops a reset of `account` after each of its steps in turn, then lets one run to its end.
+void expect_whole_wherever_stopped(const Files& account) {
     const common::testing::TempDir folder("reset-kill");
     const auto dir = folder.path() / "data";
-    const std::map<std::string, std::string> account = {{"vault.db", "pages"},
-                                                        {"vault.db-wal", "committed frames"},
-                                                        {"vault.db-shm", "index"},
-                                                        {"account.json", "{}"}};
-    // A folder made, four links, the rename, four removals.
-    constexpr int kSteps = 10;
-    for (int stop = 1; stop <= kSteps + 1; ++stop) {
+    // A folder made, a link for each file, the rename, a removal for each file.
+    const int step_count = 2 + 2 * static_cast<int>(account.size());
+    for (int stop = 1; stop <= step_count + 1; ++stop) {
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        for (const auto& [name, bytes] : account) std::ofstream(dir / name) << bytes;
+        write_files(dir, account);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -115,28 +146,53 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(stop <= kSteps, WIFSIGNALED(status));
+        EXPECT_EQ(stop <= step_count, WIFSIGNALED(status));
 
         // Whole where it was, or whole in a copy.
         const auto live = files_in(dir);
         bool whole_copy = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / kResetBackupsFolder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("pre-reset-")) whole_copy |= files_in(entry.path()) == account;
-        }
+        for (const auto& [name, files] : copies_in(dir))
+            if (name.starts_with("pre-reset-")) whole_copy |= files == account;
         EXPECT_TRUE(live == account || whole_copy);
-        if (stop > kSteps) {
+        if (stop > step_count) {
             EXPECT_TRUE(live.empty() && whole_copy);
         }
 
-        // The next reset clears what a stopped one left and makes a whole copy.
-        for (const auto& [name, bytes] : account) std::ofstream(dir / name) << bytes;
+        // The next reset clears what a stopped one left unfinished, makes a whole copy and
+        // keeps the whole one that was there.
+        write_files(dir, account);
         const auto kept = move_old_account_aside(dir, {1'700'000'100, 0});
         ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error());
         EXPECT_EQ(files_in(**kept), account);
-        for (const auto& entry : std::filesystem::directory_iterator(dir / kResetBackupsFolder)) {
-            EXPECT_TRUE(entry.path().filename().string().starts_with("pre-reset-")) << entry.path();
-        }
+        const auto copies = copies_in(dir);
+        EXPECT_EQ(copies.size(), whole_copy ? 2U : 1U);
+        for (const auto& [name, files] : copies) {
+            EXPECT_TRUE(name.starts_with("pre-reset-")) << name;
+            EXPECT_EQ(files, account) << name;
+        }
+    }
+}
+
+TEST(ResetSafetyCopy, StoppedBetweenAnyTwoStepsItLeavesTheOldAccountWhole) {
+    for (const AccountCase& c : account_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_whole_wherever_stopped(c.files);
+    }
+}
+
+TEST(ResetSafetyCopy, FilesThatAreNotTheAccountsStayWhereTheyAre) {
+    const Files others = {{"settings.json", "{}"}, {"notes.txt", "not the account's"}};
+    for (const AccountCase& c : account_cases()) {
+        SCOPED_TRACE(c.what);
+        const common::testing::TempDir folder("reset-others");
+        const auto& dir = folder.path();
+        write_files(dir, others);
+        EXPECT_EQ(move_old_account_aside(dir, {1'700'000'000, 0}).value(), std::nullopt);
+        write_files(dir, c.files);
+        const auto kept = move_old_account_aside(dir, {1'700'000'000, 0});
+        ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error());
+        EXPECT_EQ(files_in(**kept), c.files);
+        EXPECT_EQ(files_in(dir), others);
     }
 }
 
